The grid object base decides in many places what happens when something behind it is missing. The choice between the grid and the undo manager is spelled out separately for opening, closing and cancelling an update, although a bracket only balances if all three agree. The answers given without an owner record or without an object table are likewise repeated in each function. Please rework this so that the bracket choice, the empty owner and the no-table answer are each settled in one place. Callers must notice no difference: same targets, same results, same stored data.

The three bracket functions of CQNGridControlContext each contain the same decision. If m_grid is set, the call goes to the grid. Otherwise it goes to the undo manager, provided GetUndoManager returns one. If there is neither, nothing happens. Only the name of the forwarded call differs between BeginUpdate, EndUpdate and CancelUpdate.

The comment in BeginUpdate says why this repetition matters: a bracket stays balanced only because all three functions choose the same target. Nothing enforces that agreement. Anyone who adjusts the choice in BeginUpdate and forgets EndUpdate opens a level on one object and closes it on another, and the compiler accepts that without complaint. A rule that must be identical in three places should exist once.

Two smaller rules are scattered in the same way. Serialize writes an empty owner reference when ReadObjectProp gives null, and GetOwner answers nullptr in the same situation. Both say that an object without a record has no owner, but each says it in its own form. On the table side, CreateKernelObject, FindKernelObject, GetStoredFormatVersion and IsKernelLoading each fetch GetTable, test it and choose their own fallback, three times with a conditional expression and once with a logical and.

For the brackets I want a file-local function template, CallUpdateTarget, that receives the grid pointer, the context and a callable. It applies the callable to the grid, or to the undo manager, or to nothing. Each bracket function then only states which call it forwards, through a generic lambda, because the grid and CQNStateUndoManager are different types that happen to offer the same three method names.

A private member of the context would be the more usual home for this choice, but it would have to be declared in the header. An unnamed namespace keeps the work inside the implementation. Pointers to member functions are another option, but they would need one pointer per target type for every call, so each bracket function would again mention both targets. The lambda names the operation once.

I pass the context into the helper instead of an undo manager that has already been fetched. Today GetUndoManager is called only when there is no grid, and it is a virtual function. Passing the context keeps that order, so a context with a grid still never asks for its undo manager in these functions.

It is tempting to go further and let a bracket remember the target it was opened on, so that attaching a grid halfway through would be harmless. I leave that alone. It needs state per open level, and a remembered grid could be gone by the time the level closes. The restriction that m_grid must not change while a bracket is open therefore remains, and its comment moves to the helper, where the choice is now made.

For the owner, OwnerRefOf takes the record pointer and returns a reference to the record's owner, or to a shared empty reference when the pointer is null. Serialize passes the result to WriteRef, and GetOwner calls Get on it. The present conditional expression in Serialize mixes an existing reference with a temporary and so copies the owner reference; returning by const reference makes that copy unnecessary. The shared empty object is a function-local static placed after the early return, so an object that has a record does not even reach its initialisation.

GetOwner now relies on Get returning null for a default-constructed reference. That is probably safe, because a grid object whose owner was never set already holds such a reference in its default record and goes through the same Get call today. The loading branch of Serialize needs a writable record and follows a different rule, so it stays as it is.

For the table, AskTable takes the object, the answer to give without a table, and a callable that receives the table. The fallbacks remain visible at the call sites, since they really differ: nullptr for the two object lookups, -1 for the stored format version and false for the loading state. Only the test for a missing table is shared. The two lookups name the result type explicitly, because nullptr alone would not deduce to a pointer to CQNGridControlObject.

Both object lookups also repeat a dynamic_cast to CQNGridControlObject. The program already has GridObjectCast for this purpose, which gives null for anything that is not of the requested class, so I use it. The comment in CreateKernelObject also needs a correction. It gives two reasons for null, but the table's CreateObject also returns null when no factory is filed for the class. Code that creates rows and cells casts the result of CreateKernelObject again, so null has to remain the answer in all three cases.

Take a context whose m_grid is null and whose undo manager is U. At present BeginUpdate fails the first test, fetches U and calls U's BeginUpdate, and EndUpdate does the same with U's EndUpdate. Afterwards both go through CallUpdateTarget, which finds no grid, fetches U and runs the lambda on it, so U receives the same two calls in the same order. With a grid set, the grid receives them, and with neither, the callable never runs.

Now take an object whose GetTable gives null. Today GetStoredFormatVersion answers -1, IsKernelLoading answers false, and FindKernelObject(7) answers nullptr. Afterwards AskTable sees the null table and returns the supplied fallback, which is again -1, false and nullptr. With a table present, the callable's result is returned directly. For an object that is marked deleted, ReadObjectProp gives null, so GetOwner still answers null and storing still writes an empty reference in the owner's place.

Since no result should change, the tests should pin present behaviour through the public functions. One should open, close and cancel brackets on a context without a grid and check that the undo manager receives each call, and another should do the same with a grid attached. A context with neither should accept all three calls quietly. Further checks are GetOwner on an object with an owner and on a deleted one, the stored owner of each, and the lookups for a known id, an unknown id and a class without a factory. The helpers need no tests of their own, because they are reachable only through these functions.

@@ -3,8 +3,10 @@
  * owner reference, its storage, the update bracket and access to the kernel's object table.
  * Bracket calls go from the object to its grid context, which hands them to the grid or, while it
  * has none, to the undo manager. Getters read the current record, while setters ask for a writable
- * one, and both cope with getting null. On load, Serialize only queues the owner by id, so the
- * owner must not be used before the table has re-linked it and ResolveRefs has run.
+ * one, and both cope with getting null. The helpers below the class records settle who takes a
+ * bracket call, which owner an object without a record has, and when a question to the table gets
+ * its fallback answer. On load, Serialize only queues the owner by id, so the owner must not be
+ * used before the table has re-linked it and ResolveRefs has run.
  */
 #include "controls/grid/QNGridControlObject.h"
 
@@ -40,33 +42,60 @@
 QN_DEFINE_CLASS_RECORD(CQNGridControlStyleNotification, R(CQNNotification));
 #undef R
 
+// ---- helpers -------------------------------------------------------------------------------
+
+namespace {
+
+// Chooses who takes a bracket call: the grid or, while the context has none, its undo manager.
+// Begin, End and Cancel all come through here, so they make the same choice, and a bracket stays
+// balanced as long as the context's grid does not change while it is open. With neither a grid
+// nor an undo manager, call does not run. The undo manager is asked for only without a grid.
+template <class TGrid, class TCall>
+void CallUpdateTarget(TGrid* grid, CQNGridControlContext& context, TCall call)
+{
+    if (grid)
+        call(*grid);
+    else if (CQNStateUndoManager* undo = context.GetUndoManager())
+        call(*undo);
+}
+
+// The owner reference a record holds. An object without a record (a deleted one) has no owner:
+// it gets the empty reference, which all such objects share.
+const CQNObjectRefT<CQNGridControlObject>& OwnerRefOf(const CQNGridControlObjectProp* record)
+{
+    if (record)
+        return record->owner;
+    static const CQNObjectRefT<CQNGridControlObject> none{};
+    return none;
+}
+
+// What ask answers for the table of the object's kernel, or none while the kernel has no table.
+// Each caller names its own none, since the fallback depends on the question.
+template <class TResult, class TAsk>
+TResult AskTable(const CQNGridControlObject& object, TResult none, TAsk ask)
+{
+    if (CQNObjectManager_RTTIObject* table = object.GetTable())
+        return ask(*table);
+    return none;
+}
+
+} // namespace
+
 // ---- context -------------------------------------------------------------------------------
 
 void CQNGridControlContext::BeginUpdate()
 {
-    // Begin, End and Cancel make the same choice of target, so a bracket stays balanced only if
-    // m_grid does not change while it is open. With neither a grid nor an undo manager the call
-    // does nothing.
-    if (m_grid)
-        m_grid->BeginUpdate();
-    else if (CQNStateUndoManager* undo = GetUndoManager())
-        undo->BeginUpdate();
+    CallUpdateTarget(m_grid, *this, [](auto& target) { target.BeginUpdate(); });
 }
 
 void CQNGridControlContext::EndUpdate()
 {
-    if (m_grid)
-        m_grid->EndUpdate();
-    else if (CQNStateUndoManager* undo = GetUndoManager())
-        undo->EndUpdate();
+    CallUpdateTarget(m_grid, *this, [](auto& target) { target.EndUpdate(); });
 }
 
 void CQNGridControlContext::CancelUpdate()
 {
-    if (m_grid)
-        m_grid->CancelUpdate();
-    else if (CQNStateUndoManager* undo = GetUndoManager())
-        undo->CancelUpdate();
+    CallUpdateTarget(m_grid, *this, [](auto& target) { target.CancelUpdate(); });
 }
 
 // ---- object --------------------------------------------------------------------------------
@@ -91,10 +120,9 @@
 void CQNGridControlObject::Serialize(CQNArch& archive)
 {
     if (archive.IsStoring()) {
-        const Prop* p = ReadObjectProp();
         // An object without a record still writes an empty reference, so the stream keeps its
         // layout.
-        WriteRef(archive, p ? p->owner : CQNObjectRefT<CQNGridControlObject>());
+        WriteRef(archive, OwnerRefOf(ReadObjectProp()));
     } else if (Prop* p = GetStateT<Prop>()) {
         ReadRef(archive, p->owner);
     }
@@ -115,8 +143,7 @@
 
 CQNGridControlObject* CQNGridControlObject::GetOwner() const
 {
-    const Prop* p = ReadObjectProp();
-    return p ? p->owner.Get() : nullptr;
+    return OwnerRefOf(ReadObjectProp()).Get();
 }
 
 void CQNGridControlObject::BeginUpdate()
@@ -145,15 +172,18 @@
 
 CQNGridControlObject* CQNGridControlObject::CreateKernelObject(const ClassID* classId)
 {
-    CQNObjectManager_RTTIObject* table = GetTable();
-    // Null means either that there is no table or that the class is not a grid object.
-    return table ? dynamic_cast<CQNGridControlObject*>(table->CreateObject(classId)) : nullptr;
+    // Null means that there is no table, that the table has no factory for the class, or that the
+    // class is not a grid object.
+    return AskTable<CQNGridControlObject*>(*this, nullptr, [classId](CQNObjectManager_RTTIObject& table) {
+        return GridObjectCast<CQNGridControlObject>(table.CreateObject(classId));
+    });
 }
 
 CQNGridControlObject* CQNGridControlObject::FindKernelObject(std::int32_t id) const
 {
-    CQNObjectManager_RTTIObject* table = GetTable();
-    return table ? dynamic_cast<CQNGridControlObject*>(table->FindObject(id)) : nullptr;
+    return AskTable<CQNGridControlObject*>(*this, nullptr, [id](CQNObjectManager_RTTIObject& table) {
+        return GridObjectCast<CQNGridControlObject>(table.FindObject(id));
+    });
 }
 
 void CQNGridControlObject::AddSingleInstanceClass(const ClassID* classId)
@@ -164,14 +194,16 @@
 
 std::int32_t CQNGridControlObject::GetStoredFormatVersion() const
 {
-    CQNObjectManager_RTTIObject* table = GetTable();
-    return table ? table->GetStoredFormatVersion() : -1;
+    return AskTable<std::int32_t>(*this, -1, [](CQNObjectManager_RTTIObject& table) {
+        return table.GetStoredFormatVersion();
+    });
 }
 
 bool CQNGridControlObject::IsKernelLoading() const
 {
-    CQNObjectManager_RTTIObject* table = GetTable();
-    return table && table->IsLoading();
+    return AskTable<bool>(*this, false, [](CQNObjectManager_RTTIObject& table) {
+        return table.IsLoading();
+    });
 }
 
 void CQNGridControlObject::ResolveRefs()
